The Alt keys given to command controls can collide with keys the window already uses. GiveCommandKeys avoids letters in button texts, buddy labels and group box titles, but it ignores tab titles, Alt shortcuts set on a button, and Alt shortcuts of actions attached directly to the window or its widgets. A command captioned before such a widget is added also keeps a clashing letter when the window opens. An Alt key that two things claim is unreliable. Commands should avoid those letters too, even when their own caption names one, and a clash should be resolved when the command is shown.

GiveCommandKeys builds a string called taken from three sources: the texts of QAbstractButton objects, the texts of QLabel objects that have a buddy, and the titles of QGroupBox objects. Each source goes through AcceleratorOf, so only a letter marked with "&" in one of those texts counts as used. The command controls then receive keys that are not in taken. Whatever the three loops do not look at is treated as free.

Qt gives Alt keys to more than those three. A QTabBar registers the marked letter of each tab title, so a tab called "&Status" answers to Alt+S. A QAction attached to a widget may carry Alt+S as a shortcut without any mark in its text. A QAbstractButton can also be given such a shortcut through setShortcut while its text has no "&". In all three cases the present loops see nothing, and a command can be handed the same letter. Qt then has two candidates for one key press and treats it as ambiguous, so probably neither does its job.

Take a window with a tab "&Status" and two commands captioned "Start" and "Stop". Today taken is empty before the commands are served, so "Start" becomes "&Start" and "Stop", finding s used, becomes "S&top". Alt+S now belongs to both the tab and the first command. With the tab title counted, taken starts as "s". "Start" then becomes "S&tart", and "Stop", finding s and t used, becomes "St&op". All three keys are different.

The second weakness is one of timing. showEvent asks for keys only when FKeyedWindow differs from window(). Suppose a command is created inside its window and captioned "Save": it receives "&Save" at once and FKeyedWindow is set. If a QPushButton "&Send" is added afterwards and the window is shown, the two pointers are equal, no keys are given again, and both controls claim s. Reading more sources would not cure this, because tabs and actions can be added late just as easily.

I want the reserved letters to come from a single function that both GiveCommandKeys and showEvent can use. That function, ReservedKeys, walks the widgets of the window once and asks each which kind it is, in place of a separate findChildren call for each class. The rule that a widget must belong to this very window stays: a dialog parented to the window is found by findChildren as well, but its letters are its own affair.

A shortcut needs a translation that a caption does not, because it is a QKeySequence and not a marked text. AltKeyOf looks at the first stroke and accepts it only when Alt is the sole modifier. Ctrl+S and Ctrl+Alt+S therefore reserve nothing, while Alt+S yields "s" in lower case, the form that AcceleratorOf returns and that taken holds. A sequence such as Alt+S followed by 1 counts as well, because Qt holds the first stroke back while it waits for the second. Keys such as Left or F4 have codes above 0xFFFF and give a null QChar.

For actions I read actions() on the window and on each of its widgets, and I do not search for QAction children. Attachment to a widget is what makes the shortcut of an action work, whereas an action that is merely a child of the window may be attached nowhere or may serve another dialog. Disabled actions and disabled tabs are counted too. They may be enabled at any moment, and a command's letter should not depend on that.

QShortcut objects would be a tempting further source, but I leave them out on purpose. UpdateAccelerator returns a QShortcut for a control's own accelerator, so the command controls probably hold such objects themselves. Counting them would make each command's present letter look occupied, and the keys would move on every pass. Telling a command's shortcut from a foreign one would rest on how UpdateAccelerator sets the parent, which I would have to check first.

For the timing problem, the simplest answer is to call GiveCommandKeys from every showEvent. With many commands on one window that means a full pass for each of them whenever the window or a tab page appears, almost always with the same result. Instead, showEvent keeps its present condition and adds a second one: the control's current key, taken from KeyedCaption, is among the reserved letters. That costs one walk for each command with a key, and the full pass runs only when there is something to resolve. In the "Save" example the key is s, ReservedKeys contains s, and the pass turns the caption into "S&ave".

A command whose caption names its own key is affected as well. WithFreeAccelKey keeps such a key only when it is not in taken, so "&Start" beside a tab "&Status" now becomes "S&tart". This is already how an explicit key gives way to a QPushButton with the same letter, so tabs and actions simply join the same rule. Caption() still returns the text as it was set, and only KeyedCaption() changes. If no letter of a caption is free, that command has no key, which is better than one it shares.

A window with a menu bar must behave as it does now: keyed stays filled with null strings and the plain captions are put back. I move that test into HasMenuBar and collect the reserved letters only when there is no menu bar, since they are not needed otherwise. On such a window showEvent may still find that an explicit key is reserved and start a pass. The pass then arrives at the same plain captions and finds nothing changed, so KeyedCaptionChanged is not called.

With the command search in CommandsOf as well, GiveCommandKeys reads as a sequence of decisions: which commands there are, whether keys are given at all, and how they are shared out. The two-pass give lambda and the trial run on the first captions stay untouched, because the order in which commands are served is not at fault. The helper functions need only public members such as IsCommand, so they can live in an unnamed namespace, while the private caption fields are still read inside the friend function.

One limit remains by design. If a tab is renamed or an action attached while the window stays open, nothing tells the commands at that moment. The clash is settled when a command's caption changes, when the command affected is shown again, or when someone calls GiveCommandKeys. Watching every foreign widget for changes would need event filters across the window, which is a lot of machinery for a rare case.

Tests should pin down each new source separately: a QTabBar with "&Status", a QPushButton without a mark but with the shortcut Alt+S, and a QAction with Alt+S attached to the window, each beside a command "Start" that must end as "S&tart". An action with Ctrl+S must leave "&Start" alone. Another case should caption "Save" first, add a QPushButton "&Send", show the window and expect "S&ave". Finally, a window with a menu bar and a marked tab should still leave the captions exactly as they were set.

@@ -6,7 +6,8 @@
  * image families replace WMPaint so that Paint composes a picture first and copies it to the
  * screen at the end. Shared components keep lists of links, which they notify and which detach
  * themselves from either side. GiveCommandKeys works across a whole window and shares out keyboard
- * accelerators among its command controls.
+ * accelerators among its command controls, passing over the letters that the window's buttons,
+ * labels, group boxes, tabs and actions already use.
  */
 #include "components/ui/Uicontrols.h"
 
@@ -15,12 +16,15 @@
 #include "platform/TextDraw.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEnterEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTabBar>
 #include <functional>
 #include <vector>
 
@@ -80,6 +84,84 @@
     for (TUiChangeLink* link : links)
         link->Change();
 }
+
+// ---- the Alt keys in use in a window (for GiveCommandKeys) ----
+
+namespace {
+
+// The character `keys` begins with when its first stroke is typed with Alt alone, in lower case
+// as AcceleratorOf gives it, or null.
+QChar AltKeyOf(const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return QChar();
+    // Only the first stroke counts: a sequence such as "Alt+S, 1" holds Alt+S back while it waits
+    // for its second stroke, so that letter is lost to a command as well.
+    const QKeyCombination first = keys[0];
+    if (first.keyboardModifiers() != Qt::AltModifier)
+        return QChar();
+    // A character key has the code of its upper-case character; the codes of the other keys (the
+    // arrows, F4) lie above 16 bits.
+    const int code = first.key();
+    return code > 0 && code <= 0xFFFF ? QChar(ushort(code)).toLower() : QChar();
+}
+
+// The Ui bases carry no meta-object of their own: they are found among the widgets.
+std::vector<TUiControl*> CommandsOf(QWidget* window)
+{
+    std::vector<TUiControl*> commands;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (auto* c = dynamic_cast<TUiControl*>(w); c && c->IsCommand() && c->window() == window)
+            commands.push_back(c);
+    return commands;
+}
+
+bool HasMenuBar(QWidget* window)
+{
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
+        if (bar->window() == window)
+            return true;
+    return false;
+}
+
+// The letters (lower case, each once) that something other than a command control answers to with
+// Alt in this window. Disabled tabs and actions count too, since they may be enabled at any time.
+QString ReservedKeys(QWidget* window)
+{
+    QString taken;
+    const auto reserve = [&taken](QChar key) {
+        if (!key.isNull() && !taken.contains(key))
+            taken += key;
+    };
+    // Being attached to a widget is what makes an action's shortcuts work, so the widgets are
+    // asked for their actions; an action that is only a child of the window reserves nothing.
+    const auto reserveActions = [&reserve](const QWidget* w) {
+        for (const QAction* a : w->actions())
+            for (const QKeySequence& keys : a->shortcuts())
+                reserve(AltKeyOf(keys));
+    };
+    reserveActions(window);
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window)
+            continue; // in a dialog or popup of its own, which has its own letters
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            reserve(platform::AcceleratorOf(button->text()));
+            reserve(AltKeyOf(button->shortcut()));
+        } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            if (label->buddy())
+                reserve(platform::AcceleratorOf(label->text()));
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            reserve(platform::AcceleratorOf(group->title()));
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                reserve(platform::AcceleratorOf(tabs->tabText(i)));
+        }
+        reserveActions(w);
+    }
+    return taken;
+}
+
+} // namespace
 
 // ---- TUiControl ----
 
@@ -169,47 +251,31 @@
 
 void TUiControl::showEvent(QShowEvent* event)
 {
-    // A control placed into its window after its caption was set gets its key when it shows.
-    if (IsCommand() && FKeyedWindow != window())
-        GiveCommandKeys(window());
+    // A control placed into its window after its caption was set gets its key when it shows. So
+    // does one whose letter was claimed since, by a button, tab or action added after it.
+    if (IsCommand()) {
+        QWidget* const top = window();
+        const QChar key = platform::AcceleratorOf(KeyedCaption());
+        if (FKeyedWindow != top || (!key.isNull() && ReservedKeys(top).contains(key)))
+            GiveCommandKeys(top);
+    }
     QWidget::showEvent(event);
 }
 
-// Collects the command controls of the window, notes the letters other widgets already use, and
-// then gives each command a caption with a free key. It recomputes everything on each call, so it
-// can be called again after any change.
+// Collects the command controls of the window, notes the letters its other widgets and its actions
+// already use, and then gives each command a caption with a free key. It recomputes everything on
+// each call, so it can be called again after any change.
 void GiveCommandKeys(QWidget* Window)
 {
     if (!Window)
         return;
     Window = Window->window();
-    std::vector<TUiControl*> commands;
-    // The Ui bases carry no meta-object of their own: they are found among the widgets.
-    for (QWidget* w : Window->findChildren<QWidget*>())
-        if (auto* c = dynamic_cast<TUiControl*>(w); c && c->IsCommand() && c->window() == Window)
-            commands.push_back(c);
+    const std::vector<TUiControl*> commands = CommandsOf(Window);
     // With a menu bar in the window no keys are given: keyed stays full of null strings, and the
     // last loop puts the plain captions back.
-    bool menuBar = false;
-    for (const QMenuBar* bar : Window->findChildren<QMenuBar*>())
-        menuBar = menuBar || bar->window() == Window;
-    QString taken;
-    // Gathers each letter once, and only from widgets of this very window.
-    const auto reserve = [&](const QWidget* w, const QString& text) {
-        const QChar key = platform::AcceleratorOf(text);
-        if (w->window() == Window && !key.isNull() && !taken.contains(key))
-            taken += key;
-    };
-    for (const QAbstractButton* b : Window->findChildren<QAbstractButton*>())
-        reserve(b, b->text());
-    for (const QLabel* l : Window->findChildren<QLabel*>())
-        if (l->buddy())
-            reserve(l, l->text());
-    for (const QGroupBox* g : Window->findChildren<QGroupBox*>())
-        reserve(g, g->title());
-
     std::vector<QString> keyed(commands.size());
-    if (!menuBar) {
+    if (!HasMenuBar(Window)) {
+        QString taken = ReservedKeys(Window);
         // The captions' own keys first, then a free one for each of the others, in order.
         const auto give = [&commands](std::vector<QString>& into, QString& used, auto caption,
                                       auto english) {
